The tests for turning results on give Kiv its results folder as the platform's narrow string, although command line arguments are UTF-8. On Windows that is the code page, so under a temporary folder with a Cyrillic name these tests would hand Kiv a wrong path. The folders are also always named in ASCII, while a Bulgarian school will often name them in Bulgarian. Pass folder arguments as UTF-8, and cover Bulgarian folder names: given with --results, written in the [results] table, refused when missing or not a folder, and holding a record that --collect reads back.

The contract of plan_start is that each argument is UTF-8. The write helper of this fixture keeps to it: it builds the path with path_from_utf8 and returns it through path_to_utf8. The folder arguments do not. They are built as (m_dir / "results").string(), and the same pattern gives "other", "missing", "out.toml" and the --out folder.

On Linux the difference does not show, because path::string() returns the native bytes, and those are the UTF-8 bytes the path was made from. On Windows the native form is wide, and string() converts it to a narrow encoding, normally the active code page. As long as the whole path is ASCII, both encodings give the same bytes, so the mistake stays hidden.

It stops being hidden when any part of the path is not ASCII. The test folder probably lies under the system's temporary folder, which on Windows usually contains the user's name. With a user name in Cyrillic and code page 1251, a letter such as "а" becomes the single byte E0, while UTF-8 writes it as D0 B0. Kiv would then be given bytes that are not valid UTF-8, and a test of a correct program would fail.

The second weakness is what the tests leave unproved. The folder names in the present lines are "results", "other", "elsewhere" and "missing", and the UNC cases end in "7a" with a Latin letter. If the program read the value of --results as a narrow string on Windows, none of these names would reveal it. Kiv speaks Bulgarian to its users, so a folder called "Резултати 7а клас" is an ordinary input and deserves a case.

I put the conversion in the fixture instead of repeating it at each call. under gives the path of a UTF-8 name below m_dir, argument gives the same place as UTF-8 text for the command line, and make_folder creates the folder and returns its argument. write then becomes two calls, put_file on under(name) and a return of argument(name), and its result stays the UTF-8 path of the file.

One alternative is to give m_dir itself a Cyrillic part, so that every test runs under such a path. That is shorter, but a failure in encoding would then break all the cases at once and none of them would say why. Separate cases with a Bulgarian name point to the option, the table or the collecting. Another alternative is u8string(), but in C++20 it returns a std::u8string, which does not fit a vector of std::string, and path_to_utf8 already solves this.

The expected side matters as much as the argument. The built-in test case compares plan.results->folder with fs::path(folder), which reads the narrow string back in the same code page that string() wrote it in. Once folder is UTF-8, that comparison would be wrong on Windows for a Cyrillic path, so I compare with m_dir / "results" directly. The new cases compare with under(bulgarian), which never passes through a narrow code page.

For the option, take "Резултати 7а клас". Under the present pattern, (m_dir / name).string() on Windows with code page 1251 writes "а" as E0, and the program is asked about a path that does not exist. With argument(bulgarian) the letter arrives as D0 B0, and plan.results->folder has to equal under(bulgarian). I check this with the built-in test, with the option before the file and with the option after it. The spaces in the name cost nothing extra and are just as common.

The table is a separate path through the program, since its folder comes from the text of the test file and is resolved against that file's folder. A file "Тестове/t.toml" whose [results] table names "Резултати 7а клас" must therefore give under("Тестове/Резултати 7а клас"). In the same case I pass --results with a folder "Други" and expect it to replace the table's folder, because both names are then outside ASCII.

The existing case for absolute and UNC folders takes its data from a small array, so two more rows are the natural extension: an absolute path ending in "другаде 7а", and a share written with backslashes and Cyrillic parts. Neither has to exist, as the loop already expects for the other rows. The share's expected path goes through path_from_utf8, because fs::path on a narrow literal would again read the code page on Windows.

A plan with the right folder is still only half of what a teacher needs, so one case follows a record all the way. It starts with a CSV file of three pairs, delivers one attempt from class_attempts, and expects Delivery::Where::Folder with an empty message, which is how results::deliver reports that the record reached its folder. Then --collect reads the same Bulgarian folder and must count "1 опит", as the existing collecting case expects for its single attempt.

That case also gives --out a Bulgarian folder and checks that it is not empty afterwards. I do not pin down the names of the report files, because they belong to the collecting code and not to the start. I also do not check the exact file name of the record, only that the results folder holds something.

The refusals need the same treatment, since a wrongly decoded path could be refused for the wrong reason. A missing Bulgarian folder must give "не съществува" and, with a file, "Kiv не създава", and it must still not exist afterwards. A file "резултати.toml" given as the folder must give "не е папка". This last one is the most telling, because a badly decoded name would probably be reported as missing instead. The ASCII checks keep their expectations.

The remaining places change only the form of the argument: the rules of misuse, the questions of a GIFT file and the CSV file still use "results" and expect what they expect today. On Linux the new cases cannot tell a narrow reading from a UTF-8 one, so their value for encoding lies in the Windows build. There is one assumption I still have to confirm there: that the program converts both the option and the table's folder from UTF-8, which the documented contract of plan_start states for the option.

@@ -42,10 +42,23 @@
     // Writes a file under the test folder and returns its path in UTF-8, the form in which
     // plan_start takes arguments.
     std::string write(const std::string& name, const std::string& text) const {
-        // The name in UTF-8, as Kiv takes it on every system.
-        const fs::path path = m_dir / kiv::content::files::path_from_utf8(name);
-        kiv::test_support::put_file(path, text);
-        return kiv::content::files::path_to_utf8(path);
+        kiv::test_support::put_file(under(name), text);
+        return argument(name);
+    }
+    // The place of a name under the test folder. The name is in UTF-8, as Kiv takes it on every
+    // system; fs::path would read a narrow string in the Windows code page.
+    fs::path under(const std::string& name) const {
+        return m_dir / kiv::content::files::path_from_utf8(name);
+    }
+    // The same place as an argument of the command line, in UTF-8 too: path::string() would give
+    // it in the Windows code page.
+    std::string argument(const std::string& name) const {
+        return kiv::content::files::path_to_utf8(under(name));
+    }
+    // Makes a folder under the test folder and returns it as an argument.
+    std::string make_folder(const std::string& name) const {
+        fs::create_directories(under(name));
+        return argument(name);
     }
     StartPlan start(const std::vector<std::string>& args) const {
         return plan_start(args, m_decoder);
@@ -71,12 +84,11 @@
 }
 
 TEST_F(ResultsStart, OptionWithTheBuiltInTestNamesItByTheEmbeddedFile) {
-    const std::string folder = (m_dir / "results").string();
-    const StartPlan plan = start({"--results", folder});
+    const StartPlan plan = start({"--results", argument("results")});
     ASSERT_TRUE(plan.run) << plan.err;
     EXPECT_FALSE(plan.content);
     ASSERT_TRUE(plan.results);
-    EXPECT_EQ(plan.results->folder, fs::path(folder));
+    EXPECT_EQ(plan.results->folder, m_dir / "results");
     EXPECT_FALSE(plan.results->pass_percent);
     EXPECT_FALSE(plan.results->ask_class);
     // With no file given, the identity is the SHA-256 of the built-in test file, 64 hex characters
@@ -119,7 +131,11 @@
     } cases[] = {
         {"\\\\server\\share\\7a", fs::path("\\\\server\\share\\7a")},
         {"//server/share/7a", fs::path("//server/share/7a")},
-        {absolute.string(), absolute},
+        {argument("elsewhere"), absolute},
+        // The file is UTF-8, so a folder or a share named in Bulgarian stays as written too.
+        {argument("другаде 7а"), under("другаде 7а")},
+        {"\\\\сървър\\резултати\\7а",
+         kiv::content::files::path_from_utf8("\\\\сървър\\резултати\\7а")},
     };
     // None of these folders has to exist: the plan runs and keeps the path exactly as written.
     for (const auto& c : cases) {
@@ -132,19 +148,84 @@
 }
 
 TEST_F(ResultsStart, OptionTakesThePlaceOfTheTablesFolderAndKeepsItsRules) {
-    fs::create_directories(m_dir / "other");
+    const std::string other = make_folder("other");
     const std::string file =
         write("t.toml", pairs + "[results]\nfolder = \"results\"\npass_percent = 75\n");
-    const StartPlan plan = start({file, "--results", (m_dir / "other").string()});
+    const StartPlan plan = start({file, "--results", other});
     ASSERT_TRUE(plan.results) << plan.err;
     EXPECT_EQ(plan.results->folder, m_dir / "other");
     // The option replaces only the folder; pass_percent 75 still comes from the file's table.
     EXPECT_EQ(plan.results->pass_percent, 75);
 }
 
+// A folder as a Bulgarian teacher names it, spaces included. Its letters take two bytes each in
+// UTF-8 and one in the Windows code page, so a path read in the wrong encoding is another folder.
+const std::string bulgarian = "Резултати 7а клас";
+
+TEST_F(ResultsStart, OptionFolderMayHaveABulgarianName) {
+    const std::string folder = make_folder(bulgarian);
+    const std::string file = write("тест.toml", pairs);
+    // With the built-in test, and on either side of a file.
+    const std::vector<std::vector<std::string>> ways = {
+        {"--results", folder},
+        {"--results", folder, file},
+        {file, "--results", folder},
+    };
+    for (const auto& args : ways) {
+        const StartPlan plan = start(args);
+        ASSERT_TRUE(plan.run) << plan.err;
+        ASSERT_TRUE(plan.results);
+        EXPECT_EQ(plan.results->folder, under(bulgarian));
+    }
+    // The record names the test file in UTF-8 as well.
+    EXPECT_EQ(start({file, "--results", folder}).identity.file_name, "тест.toml");
+}
+
+TEST_F(ResultsStart, TableFolderMayHaveABulgarianNameInABulgarianFolder) {
+    make_folder("Тестове");
+    const std::string file =
+        write("Тестове/t.toml", pairs + "[results]\nfolder = \"" + bulgarian + "\"\n");
+    const StartPlan by_table = start({file});
+    ASSERT_TRUE(by_table.run) << by_table.err;
+    ASSERT_TRUE(by_table.results);
+    EXPECT_EQ(by_table.results->folder, under("Тестове/" + bulgarian));
+
+    // The option still takes the place of the table's folder.
+    const StartPlan by_option = start({file, "--results", make_folder("Други")});
+    ASSERT_TRUE(by_option.run) << by_option.err;
+    ASSERT_TRUE(by_option.results);
+    EXPECT_EQ(by_option.results->folder, under("Други"));
+}
+
+TEST_F(ResultsStart, RecordKeptInABulgarianFolderIsCollectedFromIt) {
+    const std::string folder = make_folder(bulgarian);
+    const std::string out = make_folder("Обобщение");
+    const std::string csv =
+        write("столици.csv", "left,right\nБългария,София\nГърция,Атина\nСърбия,Белград\n");
+    const StartPlan plan = start({csv, "--results", folder});
+    ASSERT_TRUE(plan.run) << plan.err;
+    ASSERT_TRUE(plan.content);
+    ASSERT_TRUE(plan.results);
+
+    // The record reaches the folder itself, so there is nothing to tell the learner.
+    const kiv::results::Delivery sent =
+        kiv::results::deliver(*plan.content, plan.identity, *plan.results,
+                              kiv::test_support::class_attempts(*plan.content, 1, 3).front(),
+                              m_dir / "outbox");
+    EXPECT_TRUE(sent.where == kiv::results::Delivery::Where::Folder) << sent.message;
+    EXPECT_EQ(sent.message, "");
+    EXPECT_FALSE(fs::is_empty(under(bulgarian)));
+
+    // The teacher collects from the same folder into another one with a Bulgarian name.
+    const StartPlan collected = start({"--collect", folder, "--test", csv, "--out", out});
+    EXPECT_EQ(collected.exit_code, 0) << collected.err;
+    EXPECT_NE(collected.out.find("1 опит"), std::string::npos) << collected.out;
+    EXPECT_FALSE(fs::is_empty(under("Обобщение")));
+}
+
 TEST_F(ResultsStart, OptionWorksForEveryKindOfFile) {
     const std::string csv = write("pairs.csv", "left,right\nа,б\nв,г\n");
-    const StartPlan plan = start({"--results", (m_dir / "results").string(), csv});
+    const StartPlan plan = start({"--results", argument("results"), csv});
     ASSERT_TRUE(plan.run) << plan.err;
     ASSERT_TRUE(plan.results);
     EXPECT_EQ(plan.identity.file_name, "pairs.csv");
@@ -158,7 +239,7 @@
                           "=Сърбия -> Белград\n}\n\n"
                           "::Реки:: Свържете. {\n=Дунав -> Черно море\n=Марица -> Бяло море\n"
                           "=Струма -> Бяло море\n}\n");
-    const std::string folder = (m_dir / "results").string();
+    const std::string folder = argument("results");
     struct Case {
         std::string question; // as given after --question
         std::size_t number;
@@ -192,8 +273,8 @@
                           kiv::test_support::class_attempts(*second.content, 1, 3).front(),
                           m_dir / "outbox");
     const auto collect = [&](const char* question) {
-        return start(
-            {"--collect", folder, "--test", gift, "--question", question, "--out", m_dir.string()});
+        return start({"--collect", folder, "--test", gift, "--question", question, "--out",
+                      kiv::content::files::path_to_utf8(m_dir)});
     };
     // Collecting the results against question 1 fails with exit 1. The message names the file and
     // question 2, and tells the user to pass --question 2.
@@ -211,15 +292,21 @@
 
 TEST_F(ResultsStart, OptionFolderMustAlreadyBeAFolder) {
     const std::string file = write("t.toml", pairs);
-    expect_refused(start({"--results", (m_dir / "missing").string()}), "не съществува");
-    expect_refused(start({file, "--results", (m_dir / "missing").string()}), "Kiv не създава");
+    // A Bulgarian name is refused for the same reasons: a file of such a name is found and is not
+    // a folder, rather than being taken for missing.
+    for (const std::string& name : {std::string("missing"), bulgarian}) {
+        const std::string missing = argument(name);
+        expect_refused(start({"--results", missing}), "не съществува");
+        expect_refused(start({file, "--results", missing}), "Kiv не създава");
+        // A refused start leaves the missing folder uncreated.
+        EXPECT_FALSE(fs::exists(under(name))) << name;
+    }
     expect_refused(start({"--results", file}), "не е папка");
-    // A refused start leaves the missing folder uncreated.
-    EXPECT_FALSE(fs::exists(m_dir / "missing"));
+    expect_refused(start({"--results", write("резултати.toml", pairs)}), "не е папка");
 }
 
 TEST_F(ResultsStart, OptionMisusedIsRefusedWithTheUsage) {
-    const std::string folder = (m_dir / "results").string();
+    const std::string folder = argument("results");
     const std::string file = write("t.toml", pairs);
     // The refused uses are: a missing value, the option combined with --check or --convert, and a
     // repeated --results.
@@ -228,7 +315,7 @@
         {file, "--results"},
         {"--results", "--check", file},
         {"--results", folder, "--check", file},
-        {"--results", folder, "--convert", file, (m_dir / "out.toml").string()},
+        {"--results", folder, "--convert", file, argument("out.toml")},
         {"--results", folder, "--results", folder},
     };
     for (const auto& args : wrong) {
